The shape vector tests leave several results unread. After a run of refused polygon scales, the next step sets a valid scale, so a refused value that had been kept would go unnoticed. The line colour is not read back after its refusal, and a copy's line colour, drawn corners and independence from its source are not checked. Please cover these cases, along with the state of a fresh shape, regular polygons of five, six and eight corners, surplus or too negative custom coordinates, and drawn corners when the polygon is set after size, flips and scale. Existing checks should stay.

The weakest spot is the run of refused scales. Each call to setPolyScale with a bad argument is compared with its exact console line, but the draw points are not read afterwards. The statement right after the last refusal is a valid setPolyScale call with "1 0.5", which overwrites whatever scale is stored. A setter that prints its warning and stores the value anyway would therefore pass.

The colour refusals have a similar hole, only smaller. After "1 1" is refused for the fill and "1" for the line, the test reads getFillColor and goes on to the fill mode. The fill colour is thus confirmed, whereas the line colour is judged by its message alone. One read of getLineColor closes that.

The copy checks stop early too. They compare the copy's points, its fill colour and its fill mode. The line colour and the scale are separate members of h2dShapeVector, so copyTo can forget either of them without any check noticing. Nothing changes the source after the copy either, so whether the two objects are really independent stays unasked.

For the scale, reading getDrawPoints straight after the refusals is necessary but not sufficient. The draw points are a cached result that the class rebuilds from points, scale, size and flips. A refused scale could sit in the stored member while the cached corners still look right. I therefore read the corners once, then change the size to force a rebuild, and read them again.

The numbers make the difference plain. The shape is a square flipped on X with the accepted scale 0.5, and a size of 40 by 20 has half sizes 20 and 10, so its first corner must be at (10, -5). If refused scales were kept, the last one, "1 -0.5", would put that corner at (20, 5). Under the present lines that fault disappears as soon as "1 0.5" is applied, but under the new ones it fails the comparison. Afterwards I set the size back to 20 by 10, because the expectations that follow depend on it.

I also add two refusals there, "0.5 1.5" and "1 -0.5". In each pair one axis is fine and the other is not, and the failing axis is Y. The present "0 1" case fails on X only, so a test of X alone inside the setter would satisfy it. The expected texts follow the wording and the six-decimal form of the messages already being compared.

The custom polygon cases have a one-sided view of their two rules. Five numbers for three vertices are too few, and 1.5 is too large, but there is no case with too many numbers and none below -1. The header says that anything other than the right number of pairs within -1 to +1 is refused, so both directions belong in the table. Two vertices with "0 0 1 1 0" must report '5' with '4' expected, and a vertex at (0, -1.25) must be named in the range message. A single vertex at -1.5 covers the lower bound on the X axis.

I place those cases at the front of the table, so that the existing last case remains last. The comment above the table explains what the cases mean, and it speaks of five numbers being refused for three vertices. It has to be widened, since five numbers now also appear as a surplus, and since a second case has a valid first vertex followed by an invalid one.

The next gap is order of operations. A script may well set size and flips before it gives the polygon, and getDrawPoints promises corners with all of these applied. I want a separate test that sets the size, both flips and the scale "1 0.5" on an empty shape, and then supplies the polygon. For the square, the corner (-1, -1) becomes (-10, -2.5) by size and scale, and the two flips turn it into (10, 2.5).

That same test then replaces the polygon twice, once with setPolyCustom and once through the PolyList field, reading the drawn corners each time. This matters because each route has to end in a rebuild, and a stale result would still hold the former polygon's corners. The custom polygon is a right triangle without mirror symmetry along X or Y, so a missing flip cannot be mistaken for a mere reordering of corners. I finish by turning the X flip off and by a refused vertex count, after which the corners must be unchanged.

A fresh shape deserves its own short test. The header gives it no points, a white line, a half-grey fill and no filling, and it says that getPoly is empty without points. Drawing is also skipped while there are no points, so starting empty is behaviour that other code relies on. I read the colours through the console getters and the fill mode through the C++ getter.

For regular polygons beyond the triangle and square, I prefer to check properties instead of listing coordinates. A regular polygon on the unit circle has every corner at distance one from the origin and sides of squared length 2 - 2 cos(360 / n). That gives 1.381966 for five corners, 1 for six and 0.585786 for eight. Listing the corners would also fix where the first one lies, which the header's description does not state.

Equal sides alone would admit a path that steps back and forth between two corners. The helper therefore also requires the cross product of each corner with the next to be positive, which means that all sides go round the origin the same way. It walks the closing side as well, by taking the next index modulo the count. It compares squares throughout, so no square root and no further include is needed. Its tolerance is 1e-4, slightly looser than for plain coordinates, because squaring and subtracting single-precision values adds rounding.

For the copy, I compare the line colour exactly and expect the triangle's corners at half size 5 with the scale 0.5 by 0.25, so the first one is at (-2.5, 0). Then I give the source six corners, a full scale and a green line, and read the copy again. Vector copies its elements, so the copy should keep its triangle; sharing storage would show up here. I have not read the body of copyTo, so I am relying on the promise of getDrawPoints that the copy's corners are up to date, and that is probably the expectation most worth watching when the tests are run.

@@ -54,6 +54,24 @@
       }
    }
 
+   // Checks a regular polygon by its properties: every corner is on the unit circle, and every
+   // side, the closing one included, has the given squared length and goes round the origin the
+   // same way. Where the first corner lies is left open.
+   static void expectRegularPolygon(const Vector<Point2F>& actual, U32 count, F32 sideSquared)
+   {
+      ASSERT_EQ(actual.size(), count);
+      for (U32 i = 0; i < count; ++i)
+      {
+         const Point2F& from = actual[i];
+         const Point2F& to = actual[(i + 1) % count];
+         const F32 dx = to.x - from.x;
+         const F32 dy = to.y - from.y;
+         EXPECT_NEAR(from.x * from.x + from.y * from.y, 1.0f, 1e-4f) << "point " << i;
+         EXPECT_NEAR(dx * dx + dy * dy, sideSquared, 1e-4f) << "side " << i;
+         EXPECT_GT(from.x * to.y - to.x * from.y, 0.0f) << "side " << i;
+      }
+   }
+
    // Objects made with new in these tests are handed to this holder, and the raw pointers below
    // are never deleted by the fixture.
    ObjectModel::Objects objects;
@@ -88,6 +106,39 @@
    // The last case of the loop was the square, so four points show that the refused count of zero
    // changed nothing.
    EXPECT_EQ(shape->getPoints().size(), 4u);
+}
+
+TEST_F(ShapeVector, RegularPolygonsLieOnTheUnitCircle)
+{
+   struct Case
+   {
+      const char* text;
+      U32 count;
+      F32 sideSquared;
+   };
+   // The squared side of a regular polygon on the unit circle is 2 - 2 cos(360 degrees / count).
+   const Case cases[] = {
+      {"5", 5, 1.381966f},
+      {"6", 6, 1.0f},
+      {"8", 8, 0.585786f},
+   };
+   for (const Case& c : cases)
+   {
+      call(shape, "setPolyPrimitive", c.text);
+      SCOPED_TRACE(c.text);
+      expectRegularPolygon(shape->getPoints(), c.count, c.sideSquared);
+   }
+}
+
+TEST_F(ShapeVector, AFreshShapeHasNoPointsAndItsDefaultColours)
+{
+   EXPECT_TRUE(shape->getPoints().empty());
+   EXPECT_TRUE(shape->getDrawPoints().empty());
+   EXPECT_EQ(std::string(call(shape, "getPoly")), "");
+   // A white line around a half-grey fill that is switched off.
+   EXPECT_EQ(std::string(call(shape, "getLineColor")), "1.00000 1.00000 1.00000 1.00000");
+   EXPECT_EQ(std::string(call(shape, "getFillColor")), "0.50000 0.50000 0.50000 1.00000");
+   EXPECT_FALSE(shape->getFillMode());
 }
 
 TEST_F(ShapeVector, GetPolyOfTheSquareListsItsEightCoordinates)
@@ -114,10 +165,18 @@
       const char* text;
       const char* warning;
    };
-   // Three vertices need six numbers, and five are refused by count. In the last case the first
-   // vertex is valid and the second is not, so the range of all vertices has to be known before
-   // any is stored.
+   // The numbers must be exactly two per vertex: five are one too many for two vertices and one
+   // too few for three. The range is bounded on both sides and on both axes. In the case with
+   // -1.25 and in the last one the first vertex is valid and the second is not, so the range of
+   // all vertices has to be known before any is stored.
    const Case cases[] = {
+      {"2", "0 0 1 1 0", "h2dShapeVector::setPolyCustom() - Invalid Custom Polygon Items '5'; expected '4'!\n"},
+      {"2", "0 0 0 -1.25",
+       "h2dShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
+       "'(0.000000,-1.250000)'\n"},
+      {"1", "-1.5 0",
+       "h2dShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
+       "'(-1.500000,0.000000)'\n"},
       {"0", "", "h2dShapeVector::setPolyCustom() - Vertex count must be greater than zero!\n"},
       {"3", "0 0 1 1 0", "h2dShapeVector::setPolyCustom() - Invalid Custom Polygon Items '5'; expected '6'!\n"},
       {"2", "0 0 1.5 0",
@@ -151,11 +210,51 @@
    EXPECT_EQ(run("setPolyScale", "0 1"),
              "h2dShapeVector::setPolyScale() - Polygon Scales must be greater than zero! '0.000000,1.000000'.\n");
    EXPECT_EQ(run("setPolyScale", ""), "h2dShapeVector::setPolyScale() - Invalid number of parameters!\n");
+   // The same holds when only the Y axis is out of bounds, above or below.
+   EXPECT_EQ(run("setPolyScale", "0.5 1.5"),
+             "h2dShapeVector::setPolyScale() - Polygon Scales cannot be greater than one! '0.500000,1.500000'.\n");
+   EXPECT_EQ(run("setPolyScale", "1 -0.5"),
+             "h2dShapeVector::setPolyScale() - Polygon Scales must be greater than zero! '1.000000,-0.500000'.\n");
+   // The corners are still those of the scale 0.5. The new size then rebuilds them from the
+   // stored scale, so a refused value that had been kept would show: 20 and 10 become 10 and 5.
+   expectPoints(shape->getDrawPoints(), {{5, -2.5f}, {-5, -2.5f}, {-5, 2.5f}, {5, 2.5f}});
+   shape->setSize(h2dVector(40, 20));
+   expectPoints(shape->getDrawPoints(), {{10, -5}, {-10, -5}, {-10, 5}, {10, 5}});
+   shape->setSize(h2dVector(20, 10));
    call(shape, "setPolyScale", "1 0.5");
    // Both flips are set together, so the earlier X flip ends here. With Y scaled by 0.5, corner
    // (-1, -1) goes to (-10, -2.5) and the Y flip gives (-10, 2.5).
    shape->setFlip(false, true);
    expectPoints(shape->getDrawPoints(), {{-10, 2.5f}, {10, 2.5f}, {10, -2.5f}, {-10, -2.5f}});
+}
+
+TEST_F(ShapeVector, DrawPointsFollowEachNewPolygon)
+{
+   // Size, flips and scale come first here, while there is no corner to apply them to.
+   shape->setSize(h2dVector(20, 10));
+   shape->setFlip(true, true);
+   call(shape, "setPolyScale", "1 0.5");
+   EXPECT_TRUE(shape->getDrawPoints().empty());
+
+   // Corner (-1, -1) goes to (-10, -2.5), and the two flips make it (10, 2.5).
+   call(shape, "setPolyPrimitive", "4");
+   expectPoints(shape->getDrawPoints(), {{10, 2.5f}, {-10, 2.5f}, {-10, -2.5f}, {10, -2.5f}});
+
+   // A right triangle has no mirror symmetry, so a missing flip cannot pass for another order.
+   // The stored polygon itself is neither scaled nor flipped.
+   call(shape, "setPolyCustom", "3", "-1 -1 1 -1 -1 1");
+   expectPoints(shape->getDrawPoints(), {{10, 2.5f}, {-10, 2.5f}, {10, -2.5f}});
+   expectPoints(shape->getPoints(), {{-1, -1}, {1, -1}, {-1, 1}});
+
+   // The field replaces the polygon too.
+   shape->setDataField(StringTable::insert("PolyList"), nullptr, "0 0 1 0 1 1");
+   expectPoints(shape->getDrawPoints(), {{0, 0}, {-10, 0}, {-10, -2.5f}});
+
+   // Ending the X flip alone keeps the Y flip, and a refused polygon leaves the corners alone.
+   shape->setFlipX(false);
+   expectPoints(shape->getDrawPoints(), {{0, 0}, {10, 0}, {10, -2.5f}});
+   run("setPolyPrimitive", "0");
+   expectPoints(shape->getDrawPoints(), {{0, 0}, {10, 0}, {10, -2.5f}});
 }
 
 TEST_F(ShapeVector, ColourMethodsSetTheirOwnColour)
@@ -177,6 +276,8 @@
    EXPECT_EQ(run("setFillColour", "1 1"),
              "h2dShapeVector::setFillColourString() - Invalid Number of Elements! (1 1)\n");
    EXPECT_EQ(run("setLineColour", "1"), "h2dShapeVector::setLineColourString() - Invalid Number of Elements! (1)\n");
+   // Both refusals leave all four channels of their colour alone.
+   EXPECT_EQ(std::string(call(shape, "getLineColor")), "0.00000 0.00000 1.00000 0.25000");
    EXPECT_EQ(std::string(call(shape, "getFillColor")), "1.00000 1.00000 0.00000 0.75000");
    call(shape, "setFillMode", "1");
    EXPECT_EQ(std::string(call(shape, "getFillMode")), "1");
@@ -226,4 +327,16 @@
    // copyTo does not go through the byte form, so the colour must be equal exactly.
    EXPECT_EQ(copy->getFillColour(), shape->getFillColour());
    EXPECT_TRUE(copy->getFillMode());
-}
+   EXPECT_EQ(copy->getLineColour(), shape->getLineColour());
+   // The scale is copied as well: a half size of 5 with the scale 0.5 by 0.25.
+   expectPoints(copy->getDrawPoints(), {{-2.5f, 0}, {1.25f, -1.0825318f}, {1.25f, 1.0825318f}});
+
+   // The copy has a polygon and colours of its own, so later changes to the source pass it by.
+   call(shape, "setPolyPrimitive", "6");
+   call(shape, "setPolyScale", "1");
+   call(shape, "setLineColor", "0 1 0");
+   expectRegularPolygon(shape->getPoints(), 6, 1.0f);
+   expectPoints(copy->getPoints(), {{-1, 0}, {0.5f, -0.866025f}, {0.5f, 0.866025f}});
+   expectPoints(copy->getDrawPoints(), {{-2.5f, 0}, {1.25f, -1.0825318f}, {1.25f, 1.0825318f}});
+   EXPECT_EQ(copy->getLineColour(), ColorF(1.0f, 0.5f, 0.0f, 1.0f));
+}
